The person-block reader for map scripts is hard to follow and risky to extend. `ParsePersons` finds markers, splits lines, checks number ranges and handles a cut-off block, all in one nested loop. The search for a marker line is written out three times across `ParseDescription` and `ParsePersons`, the key/value split twice, and the facing words sit in a branch chain inside the route loop. Please restructure this so that each of these rules is stated once and the block loop reads at a glance. Parsed results, sink calls, their order and the error texts must stay exactly as they are.

The two parsers in this file share a grammar, but the code does not show it. `ParseDescription` looks for `kDescriptionBegin`, then reads lines that split at a ':'. `ParsePersons` looks for `kFileBegin`, reads lines that split at a '<', and then looks for `kScriptionEnd`. Each marker search is a hand-written loop with its own flag, and the flags do not even agree in sense: `begun` becomes true when the marker is found, while `ended` becomes false.

`ParsePersons` is the harder of the two to read. Inside the loop over persons there is a loop over lines, and inside that loop there is a chain of keys with range checks and error reports. The `ready` flag is set near the top of the line loop and only tested after the whole chain. Someone adding a key has to hold all of that in mind, although the new key has nothing to do with how blocks begin or end.

The marker search is the simplest rule to state once. All three loops do the same thing: read lines until one is equal to the marker, and say whether that happened. I make it a small function, `SkipTo`, that returns a bool. The comparison stays exact, on the untrimmed line, because all three loops compare `line` itself. That differs from `kScriptionReady` and `kDescriptionEnd`, which are compared with the trimmed text, so those two do not go through `SkipTo`. Merging them would quietly accept or reject indented markers that are treated differently today.

With that function the person loop needs one flag, `more`, in place of `begun` and `ended`. It starts as the result of finding `kFileBegin` and is set again from finding `kScriptionEnd` after `Place`. If the first marker is missing, no person is requested from the sink, as now. If no further `kScriptionEnd` follows a block, the loop stops after that block, also as now.

The key split is the second shared rule. Both parsers skip an empty line, a line that starts with '/', and a line without the separator, and then trim both sides of the first separator. `SplitKeyLine` takes the separator as a parameter and returns false for the three kinds of skipped line. What differs between the parsers stays with them: person keys are lowered and their values lose their trailing '>' characters, while description keys are compared in their own letter case.

The order of the tests matters here. Both parsers compare the trimmed line with their end marker before they look for a key, and I keep that order. A line such as `Map File: TOWN` gives the key `Map File` and the value `TOWN` both now and afterwards. A person line such as `Name <Guard>>` gives the key `name` and the value `Guard`, because the loop that strips '>' keeps its place after the split.

The range checks rest on `NumberOf`, which returns -1 when the text is not entirely a number. This works only because neither accepted range contains -1: "face" accepts 1 to 8 and "pitch" accepts 0 to 59. A later key with a signed range would accept garbage as a real -1. I replace `NumberOf` with `NumberWithin`, which takes the bounds, tests `code` directly and hands the number out only as an extra result. The sentinel and its hidden condition both disappear.

Two values show that the outcome does not move. For `pitch <60>` the present code reads 60, fails the test against 59 and reports the pitch message with the trimmed line; `NumberWithin` with bounds 0 and 59 returns false, and the same report follows. For `face <3>` the present code calls `SetSpriteBase` with `FaceTable(3)`, which is 308, and so does the new code. The number is currently read for every key, even "name" or an unknown one. Reading it only for the two keys that need it is not observable, since `ReadNumber` is a static function that gives its answer through its result and `code`.

The body of a block then becomes two functions. `ReadPersonLine` handles one trimmed line: split it, look at the key, act on it. `ReadPersonBlock` loops over the lines and returns true at `kScriptionReady` or false when the lines run out. The caller keeps the decision about what a cut-off block means, so the comment about running into the end of the file stays next to the code it explains. `ready` is no longer needed, because the return value carries the same information.

I considered a small class holding the line source, the sink, the id and the record as members, which would shorten the parameter lists. The helpers in this file are free functions in an unnamed namespace, though, and `ReadTimeEntry` already takes its line source and sink as parameters. Two more functions of that kind fit better than a new type that would live for a single call. `ReadPersonLine` still needs the line source, because a "time" key takes its route from the following line.

The facing words are the last piece. The branch chain in the route loop maps "up" to 3, "down" to 2, "left" to 1 and "right" to 4, and reports anything else. These values are the stored facing plus one, as the comment on `ArrivalFacing` says, so they belong in a table with that explanation beside them. `ReadFacing` walks the table and writes the value, or reports the message from `FacingWordsMessage` with the whole route and leaves the facing untouched.

The way the word is cut out has to survive unchanged, odd cases included. For `faced(left)` the token has 11 characters, so `substr(6, 4)` yields "left" and the facing becomes 1. For `faced(up`, without the closing bracket, the token has 8 characters and the cut yields only "u", so an error is reported. That is arguably harsh, but being more lenient would change what a script means, and this task is about structure only. I leave the rest of `ReadTimeEntry` alone for the same reason: its handling of entries past the tenth is already explained in a comment.

Nothing in the header has to change, since every new function is local to the file and the signatures of `ParseDescription` and `ParsePersons` stay. Callers that wrap a line source in `std::ref` are unaffected: the source is passed on by reference, and it is asked for lines in the same sequence as before. The one internal difference is that the string receiving each line is now local to each helper, which is harmless as long as a source assigns the line whenever it returns true. The interface implies that it does, and `ReadTimeEntry` already relies on it with its own `route` string.

The tests should pin the points where a restructuring like this could slip. One is a text without `Script File Begin`, which must produce no `AddPerson` call. Another is two blocks followed by a trailing `Scription End`, where the third person is discarded and its record is clear. I would also cover an indented `Scription Ready`, which ends a block, against an indented `Scription End`, which does not start one. Finally, pitch values 0, 59, 60 and a non-number, together with the four facing words and one unknown word, fix the bounds and the table.

@@ -53,24 +53,66 @@
   rest = s.substr(at + 1);
 }
 
+// Reads on past the line that is exactly marker (not trimmed); false when the
+// lines end before it.
+bool SkipTo(const TLineSource& next_line, const std::string& marker) {
+  std::string line;
+  while (next_line(line))
+    if (line == marker) return true;
+  return false;
+}
+
+// Splits a trimmed line of a block at its first sep into key and value, both
+// trimmed. False for a line to pass over: an empty one, a comment ('/') or
+// one without sep.
+bool SplitKeyLine(const std::string& t, char sep, std::string& key, std::string& value) {
+  if (t.empty() || t[0] == '/') return false;
+  const size_t at = t.find(sep);
+  if (at == std::string::npos) return false;
+  key = Trim(std::string_view(t).substr(0, at));
+  value = Trim(std::string_view(t).substr(at + 1));
+  return true;
+}
+
 uint8_t ByteOf(const std::string& s) {
   uint8_t b = 0;
   StrToByte(s, b);
   return b;
 }
 
-// The value read as an integer the way StrToByte reads it, without the
-// reduction modulo 256; -1 when the value is not entirely a number.
-int32_t NumberOf(const std::string& s) {
+// Reads the value as an integer the way StrToByte reads it, without the
+// reduction modulo 256. True when all of it is a number from low to high.
+bool NumberWithin(const std::string& s, int32_t low, int32_t high, int32_t& number) {
   int32_t code = 0;
-  const int32_t v = TIMF::ReadNumber(s, code);
-  return code == 0 ? v : -1;
+  number = TIMF::ReadNumber(s, code);
+  return code == 0 && number >= low && number <= high;
 }
 
 const std::string& FacingWordsMessage() {
   static const std::string text =
       "\"up\", \"down\", \"left\", \"right\"" + Cp949FromUtf8(" 중 하나가 와야 합니다");
   return text;
+}
+
+// The words of "faced(...)", each with its ArrivalFacing value (facing + 1).
+struct TFacingWord {
+  std::string_view Word;
+  uint8_t Value;
+};
+constexpr TFacingWord kFacingWords[] = {{"up", 3}, {"down", 2}, {"left", 1}, {"right", 4}};
+
+// The route's token "faced(word)": sets facing; an unknown word is reported
+// with the whole route and leaves facing as it is.
+void ReadFacing(const std::string& token, const std::string& route, TPersonSink& sink,
+                uint8_t& facing) {
+  const std::string word = token.size() > 7 ? token.substr(6, token.size() - 7) : std::string();
+  for (const TFacingWord& f : kFacingWords) {
+    if (word == f.Word) {
+      facing = f.Value;
+      return;
+    }
+  }
+  sink.Error(FacingWordsMessage(), route);
 }
 
 // One "time" entry: the hours of the value, then the route on the next line.
@@ -124,23 +166,52 @@
         entry->Waypoints[k].Y = ByteOf(y);
       }
     } else if (StartsWith(token, "faced(")) {
-      const std::string word = token.size() > 7 ? token.substr(6, token.size() - 7) : std::string();
-      if (word == "up") {
-        *facing = 3;
-      } else if (word == "down") {
-        *facing = 2;
-      } else if (word == "left") {
-        *facing = 1;
-      } else if (word == "right") {
-        *facing = 4;
-      } else {
-        sink.Error(FacingWordsMessage(), route);
-      }
+      ReadFacing(token, route, sink, *facing);
     } else {
       break;  // any other word ends the route
     }
     if (dash == std::string::npos) break;
   }
+}
+
+// One trimmed line of a person's block: a key in any letter case, then its
+// value between '<' and '>'. A "time" key takes the following line as well.
+void ReadPersonLine(const std::string& t, const TLineSource& next_line, TPersonSink& sink,
+                    int32_t id, TPersonSchedule& s) {
+  std::string key, value;
+  if (!SplitKeyLine(t, '<', key, value)) return;
+  key = LowerAscii(key);
+  while (!value.empty() && value.back() == '>') value.pop_back();
+  int32_t number = 0;
+  if (key == "name") {
+    sink.SetName(id, value);
+  } else if (key == "face") {
+    if (NumberWithin(value, 1, 8, number))
+      sink.SetSpriteBase(id, FaceTable(number));
+    else
+      sink.Error(Cp949FromUtf8("숫자의 범위가 벗어났습니다."), t);
+  } else if (key == "pitch") {
+    if (NumberWithin(value, 0, 59, number))
+      s.Pitch = uint8_t(number);
+    else
+      sink.Error(Cp949FromUtf8("숫자의 범위는 0에서 59입니다"), t);
+  } else if (key == "time") {
+    ReadTimeEntry(value, next_line, sink, s);
+  }
+  // "ability", "skill" and any other key: accepted and ignored.
+}
+
+// The lines of one person's block up to "Scription Ready"; false when the
+// lines end before it.
+bool ReadPersonBlock(const TLineSource& next_line, TPersonSink& sink, int32_t id,
+                     TPersonSchedule& s) {
+  std::string line;
+  while (next_line(line)) {
+    const std::string t = Trim(line);
+    if (t == kScriptionReady) return true;
+    ReadPersonLine(t, next_line, sink, id, s);
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,23 +230,12 @@
 
 void ParseDescription(const TLineSource& next_line, TMapDescription& Desc) {
   Desc = TMapDescription{};
-  std::string line;
-  bool begun = false;
-  while (next_line(line)) {
-    if (line == kDescriptionBegin) {
-      begun = true;
-      break;
-    }
-  }
-  if (!begun) return;
+  if (!SkipTo(next_line, kDescriptionBegin)) return;
+  std::string line, key, value;
   while (next_line(line)) {
     const std::string t = Trim(line);
     if (t == kDescriptionEnd) break;
-    if (t.empty() || t[0] == '/') continue;
-    const size_t colon = t.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = Trim(std::string_view(t).substr(0, colon));
-    const std::string value = Trim(std::string_view(t).substr(colon + 1));
+    if (!SplitKeyLine(t, ':', key, value)) continue;
     if (key == "Map File")
       Desc.MapFile = value.substr(0, TMapDescription::kMaxName);
     else if (key == "BMP Tile")
@@ -192,16 +252,8 @@
 void ParsePersons(const TLineSource& next_line, TPersonSink& sink,
                   std::array<TPersonSchedule, kScheduleCount + 1>& schedules) {
   schedules.fill(TPersonSchedule{});
-  std::string line;
-  bool begun = false;
-  while (next_line(line)) {
-    if (line == kFileBegin) {
-      begun = true;
-      break;
-    }
-  }
-  bool ended = !begun;
-  while (!ended) {
+  bool more = SkipTo(next_line, kFileBegin);
+  while (more) {
     const int32_t id = sink.AddPerson();
     if (id < 1 || id > kScheduleCount) {
       sink.Error(Cp949FromUtf8("사람이 너무 많습니다"), "MAX_PERSON = 100");
@@ -209,38 +261,7 @@
     }
     TPersonSchedule& s = schedules[size_t(id)];
     s = TPersonSchedule{};
-    bool ready = false;
-    while (next_line(line)) {
-      const std::string t = Trim(line);
-      if (t == kScriptionReady) {
-        ready = true;
-        break;
-      }
-      if (t.empty() || t[0] == '/') continue;
-      const size_t open = t.find('<');
-      if (open == std::string::npos) continue;  // an empty key
-      const std::string key = LowerAscii(Trim(std::string_view(t).substr(0, open)));
-      std::string value = Trim(std::string_view(t).substr(open + 1));
-      while (!value.empty() && value.back() == '>') value.pop_back();
-      const int32_t number = NumberOf(value);
-      if (key == "name") {
-        sink.SetName(id, value);
-      } else if (key == "face") {
-        if (number >= 1 && number <= 8)
-          sink.SetSpriteBase(id, FaceTable(number));
-        else
-          sink.Error(Cp949FromUtf8("숫자의 범위가 벗어났습니다."), t);
-      } else if (key == "pitch") {
-        if (number >= 0 && number <= 59)
-          s.Pitch = uint8_t(number);
-        else
-          sink.Error(Cp949FromUtf8("숫자의 범위는 0에서 59입니다"), t);
-      } else if (key == "time") {
-        ReadTimeEntry(value, next_line, sink, s);
-      }
-      // "ability", "skill" and any other key: accepted and ignored.
-    }
-    if (!ready) {
+    if (!ReadPersonBlock(next_line, sink, id, s)) {
       // The block ran into the end of the file (the lines after the last
       // "Scription End"): the person goes again, and so does what it read.
       s = TPersonSchedule{};
@@ -248,13 +269,7 @@
       return;
     }
     sink.Place(id);
-    ended = true;
-    while (next_line(line)) {
-      if (line == kScriptionEnd) {
-        ended = false;
-        break;
-      }
-    }
+    more = SkipTo(next_line, kScriptionEnd);
   }
 }
 
